A box that scrolls both ways can be moved sideways by neither the keyboard nor a touch drag. Left and Right do nothing, and a finger moves the content only up and down. A box that scrolls only horizontally ignores Left and Right too, although Up and Down move it.

Left and Right should scroll one horizontal line wherever the horizontal bar is enabled and has a range. A touch drag in a box that scrolls both ways should follow the finger along both axes, reporting one scroll change per move. Boxes that scroll only vertically should behave as they do now.

HandleEvent picks one axis per event. If the vertical bar has a range and is enabled, the vertical branch runs, and the horizontal branch is an else-if that is reached only when that test fails. In a box that scrolls both ways, the horizontal axis therefore gets no input from this method at all. The vertical key switch ends with VK_UP and VK_DOWN, and its touch code reads only the y coordinate. The horizontal branch has cases for paging, Home, End, Up and Down, but none for VK_LEFT or VK_RIGHT, which are the keys a user tries first on a sideways view.

I keep the order of the two branches, because the vertical axis should still own the wheel, the page keys and Home and End when both axes scroll. What I need is for the vertical branch to know whether the horizontal axis can move as well. That is the same test the else-if already makes, so I compute it once as a local named sideways and use it in both places. A disabled horizontal bar, or one with range 0, then counts as not scrolling in the new cases exactly as it does in the existing branch.

For the keys, the vertical branch gains VK_LEFT and VK_RIGHT, guarded by sideways. When the guard fails, the case breaks out and the event goes on to Control::HandleEvent, which is where these keys end today, so a vertical list does not start to swallow them. When it holds, the key counts as used even at the end of the range, as Up and Down already do. A parent that now receives Left and Right from a horizontally scrolling box will stop receiving them, and the request implies that.

The sideways step in the vertical branch passes false for animate, unlike Up and Down. The class has a single lineAnimation_ for both axes, and a line step taken while it plays probably continues from its end value. If a vertical scroll is heading for 400 and Right is pressed at x = 100, an animated step could take 400 as its horizontal base. An immediate step avoids that and lets the vertical scroll finish. Tracking the running axis would need a new member in the class, which is too much for a step of one scroll unit. In the horizontal-only branch there is no other axis to confuse, so Left and Right are animated there like Up and Down.

For touch, I take dx next to dy, but leave it at 0 unless sideways holds. A vertical-only box then still returns early on a purely sideways move and still goes through ScrollUpBy or ScrollDownBy otherwise. When dx is not 0, I pass both axes to SetScrollPos in one call. Calling ScrollUpBy first and then SetScrollPosX would also work, but a slanting move would raise ScrollChange twice, and the first handler would see a position that the finger never asked for. The cost is that a subclass overriding ScrollUpBy or ScrollDownBy is bypassed for moves with a sideways part, so any such subclass that also has a horizontal bar should be checked.

Take a box at scroll position (100, 40) with room to move on both axes, and a finger going from (200, 300) to (180, 290). Today dy is -10, ScrollDownBy(10) runs, and the view ends at (100, 50). With the new code dx is -20, and the view ends at (120, 50). If the finger goes to (180, 300) instead, dy is 0, so today the method returns and nothing moves, while the new code gives (120, 40). With the default horizontal unit of 30, Right at x = 100 does nothing today and leads to 130 afterwards.

A horizontal-only box still does not take touches. Capturing them there could take a vertical drag away from a scrolling parent, and the launcher has a horizontal page strip whose wheel it switches off and which it moves itself with LineLeft and LineRight. A drag could leave such a strip between two pages, so I keep that out of this change.

Tests should pin down Left and Right in a both-ways box and in a horizontal-only box, and that Left still reaches the parent from a vertical-only box. They should also cover a slanting drag that moves both bars and raises ScrollChange once, a purely sideways drag, and a both-ways box with its horizontal bar disabled, which must behave like a vertical one. A press of Right during an animated vertical scroll is worth a case too: x moves by one unit and the vertical target is still reached.

@@ -732,8 +732,11 @@
   }
   ScrollBar* vertical = verticalBar_.get();
   ScrollBar* horizontal = horizontalBar_.get();
+  const bool sideways = Scrollable(horizontal) && horizontal->IsEnabled();
   // The vertical axis goes first, and the horizontal branch is reached when the vertical one does
-  // not scroll. Events that neither branch returns from end in Control::HandleEvent.
+  // not scroll. When both scroll, the vertical branch also serves the left and right keys and the
+  // sideways part of a touch drag. Events that neither branch returns from end in
+  // Control::HandleEvent.
   if (Scrollable(vertical) && vertical->IsEnabled()) {
     switch (event.kind) {
       case EventKind::KeyDown:
@@ -745,6 +748,16 @@
           case VK_HOME: HomeUp(); return;
           case VK_UP: LineUp(-1, true); return;
           case VK_DOWN: LineDown(-1, true); return;
+          // Both axes share one line animation, and a sideways step must not go on from the end of
+          // a vertical scroll that still runs. So it is taken at once, and that scroll finishes.
+          case VK_LEFT:
+            if (!sideways) break;
+            LineLeft(-1, false);
+            return;
+          case VK_RIGHT:
+            if (!sideways) break;
+            LineRight(-1, false);
+            return;
           default: break;
         }
         break;
@@ -771,13 +784,20 @@
       case EventKind::TouchMove:
       case EventKind::PointerMove: {
         if (!HasMouseCapture()) break;
+        // A box that does not scroll sideways ignores that part of the move.
+        const int32_t dx = sideways ? event.mousePoint.x - lastTouchPoint_.x : 0;
         const int32_t dy = event.mousePoint.y - lastTouchPoint_.y;
-        if (dy == 0) return;
+        if (dx == 0 && dy == 0) return;
         // The distance is taken from one move to the next, so the last point must advance each
         // time.
         lastTouchPoint_ = event.mousePoint;
         // The content follows the finger.
-        if (dy >= 1) {
+        if (dx != 0) {
+          // Both axes go in one call, so that a slanting move raises ScrollChange once, with both
+          // bars already in place.
+          const POINT at = GetScrollPos();
+          SetScrollPos(POINT{at.x - dx, at.y - dy});
+        } else if (dy >= 1) {
           ScrollUpBy(dy);
         } else {
           ScrollDownBy(-dy);
@@ -793,13 +813,15 @@
       default:
         break;
     }
-  } else if (Scrollable(horizontal) && horizontal->IsEnabled()) {
+  } else if (sideways) {
     if (event.kind == EventKind::KeyDown && AcceptsKeyboard()) {
       switch (event.keyChar) {
         case VK_PRIOR: PageLeft(); return;
         case VK_NEXT: PageRight(); return;
         case VK_END: EndRight(); return;
         case VK_HOME: HomeLeft(); return;
+        case VK_LEFT: LineLeft(-1, true); return;
+        case VK_RIGHT: LineRight(-1, true); return;
         // With just the horizontal axis scrolling, the up, down, page and wheel input moves the
         // view sideways.
         case VK_UP: LineLeft(-1, true); return;
